The logit checks in the unembedding product tests are hard to read, both in the source and when they fail. A mismatch prints two unsigned integers instead of two logits, the checks on a range that starts at the second group give neither `k` nor the row, and the int8 padding check says nothing about where it failed. The group size and the value past the last logit are bare numbers. Make failures show the logits as floats together with `k` and the row, and make the numbers self-explanatory. Exact comparison must stay as strict as it is.

The exact checks all go through `bits()`, which casts a float to `std::uint32_t` so that `ASSERT_EQ` and `EXPECT_EQ` compare integers. The strictness is right, because these products are expected to match to the last bit. The cost is that googletest only ever sees the integers, so a failure reports those and not the logits. Someone reading the output has to convert two ten-digit numbers back to floats before knowing whether the product is slightly off or completely wrong.

Take a logit of 1.0 where the reference is the next float up. Today the assertion prints 1065353216 against 1065353217. With the comparison moved into a googletest predicate formatter, the message says that `logits[r]` is 1 and `ref.defined` is about 1.00000012. A googletest message streams floats with enough digits to keep neighbouring values apart, so the two do not collapse into the same text. That reads directly as a rounding difference.

The second weakness is location. The main row loops append `k` and `r` by hand, but the loops that compare the second group with the full result append nothing. If row 5 of that group differs at `k` = 300, the present output gives two integers and a source line, and I cannot tell which of the four widths or which of the 32 rows is meant. The int8 padding loop has the same gap, whereas the block-format one at least names its padding row.

For `k` I prefer one `SCOPED_TRACE` at the top of each width loop over more hand-written suffixes. It attaches to every failure raised inside that iteration, including those raised in a function called from it, so a later check cannot forget it. The row still belongs in the individual message, because it changes within the loop. The main assertions therefore keep `r=` and drop the `k=` part that the trace now supplies.

For the comparison itself I considered `EXPECT_FLOAT_EQ`, which prints floats without any helper. It accepts values a few units in the last place apart, so it would loosen the check, and that rules it out. Plain `EXPECT_EQ` on the floats is nearly right but treats -0.0 and 0.0 as equal, while `bits()` sees 2147483648 and 0 and fails. A small `same_bits` function with the signature that `ASSERT_PRED_FORMAT2` expects keeps the present rule exactly and controls only the message.

A gmock matcher applied to the whole vector would also work and would remove some loops. It needs gmock on the include path and in the link, and these tests otherwise get by with googletest alone. I do not want a readability change to depend on the build setup, so the predicate formatter is the better fit.

The two tests also end in the same way: padding rows must be zero, the slot at `kPadded` must still hold -5, and the second group computed alone must equal the later half of the full result. That ending is written out twice, and the int8 copy has already fallen behind in its messages. I move the padding and guard checks into one function and the second-group comparison into another, so both tests report these failures with the same detail.

Those shared functions use only `EXPECT_` macros. A fatal `ASSERT_` inside a helper returns from the helper and not from the test, which would quietly change the control flow. The present ending is non-fatal anyway, so nothing is lost. The per-row reference comparisons are fatal today, and I leave them in the test bodies, where `ASSERT_PRED_FORMAT2` still stops the test at the first wrong row.

The padding check stays a value comparison against 0.0f and does not become a bit comparison. The present lines accept a zero of either sign there, and the requirement is simply that padding rows give zero. Tightening that would be a new demand on the kernels, not a clearer way of stating the existing one. Likewise, `ASSERT_NEAR` against the exact double sum keeps its bound.

Next come the bare numbers. The literal 32 serves as a vector size, an offset in rows, a row count and a loop limit, and 64 is written separately although it means two groups. I name the group size `kGroupRows` and derive `kPadded` from it, so both keep their values of 32 and 64. The layout header has its own constant for this, `kUnembedGroupRows`, but I keep the number spelled in the test: the kernel contract promises groups of 32 rows, and a test that took the number from the library would follow an accidental change without complaint. The -5 placed behind the last logit becomes `kGuard`, with a comment saying why it is there.

In the second-group comparison the offsets need care. Row `r` of the short result corresponds to row `kGroupRows + r` of the full one, so row 5 maps to logit 37, which is still a vocabulary row because `kVocab` is 40. From row 8 onwards the comparison covers padding. The loop runs to `kGroupRows`, the size both callers allocate, so it reads no further than `kPadded - 1` in the full result and never touches the guard.

There is no new numerical behaviour to pin down: the inputs, the kernel calls and the conditions for passing are the same as before. What deserves a check by hand is the failure path, since passing tests never exercise it. Temporarily adding a small offset to one expected logit should produce a message with two floats, the row and the trace line with `k`. Doing the same to one element of the second-group result should show the same detail from inside the shared function.

@@ -19,11 +19,34 @@
 using kernels::PortableKernels;
 
 const PortableKernels kKernels;
-constexpr std::size_t kVocab = 40;  // two groups of 32 rows, the second mostly padding
-constexpr std::size_t kPadded = 64;
+constexpr std::size_t kGroupRows = 32;
+constexpr std::size_t kVocab = 40;  // two groups of rows, the second mostly padding
+constexpr std::size_t kPadded = 2 * kGroupRows;
 constexpr float kXScale = 0.0091f;
+constexpr float kGuard = -5.0f;  // stands behind the last logit, where no product may write
 
-std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+// Predicate formatter: passes when both logits have the same bit pattern
+// (stricter than ==, which takes -0.0 for 0.0) and reports them as floats.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, float actual, float expected) {
+  if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << actual << ", but " << expected_text << " is "
+                                     << expected << " (compared bit for bit)\n";
+}
+
+// Behind the vocabulary: zero for every padding row, then the untouched guard.
+void expect_zero_padding_and_guard(const std::vector<float>& logits) {
+  for (std::size_t r = kVocab; r < kPadded; ++r) EXPECT_EQ(logits[r], 0.0f) << "padding row " << r;
+  EXPECT_EQ(logits[kPadded], kGuard) << "written behind the last row";
+}
+
+// The second group computed alone against its rows in the full result.
+void expect_second_group(const std::vector<float>& second_group, const std::vector<float>& logits) {
+  for (std::size_t r = 0; r < kGroupRows; ++r) {
+    EXPECT_PRED_FORMAT2(same_bits, second_group[r], logits[kGroupRows + r]) << "r=" << r;
+  }
+}
 
 using QuantizeRows = void (KernelBase::*)(const bf16*, size_t, size_t, void*) const;
 using GemvF32 = void (KernelBase::*)(const void*, const std::int8_t*, float, float*, size_t, size_t) const;
@@ -43,6 +66,7 @@
 TEST_P(UnembedBlockTableTest, GroupedTableGivesThePlainPerRowProducts) {
   const UnembedFormat& f = GetParam();
   for (std::size_t k : {96u, 100u, 300u, 4096u + 128u}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
     KernelInputs inputs(static_cast<std::uint32_t>(k));
     const std::vector<bf16> weights = inputs.bf16_row(kVocab * k, 0.5f);
     const std::vector<std::int8_t> x = inputs.i8_row(k);
@@ -53,19 +77,18 @@
     formats::group_blocks_for_unembed(plain.data(), kVocab, f.layout->blocks_per_row(k), f.layout->bytes,
                                       grouped.data());
 
-    std::vector<float> logits(kPadded + 1, -5.0f);
+    std::vector<float> logits(kPadded + 1, kGuard);
     (kKernels.*f.gemv)(grouped.data(), x.data(), kXScale, logits.data(), kPadded, k);
     for (std::size_t r = 0; r < kVocab; ++r) {
       const RowProduct ref = reference_row_product(*f.layout, plain.data() + r * row_bytes, x.data(), kXScale, k);
-      ASSERT_EQ(bits(logits[r]), bits(ref.defined)) << "k=" << k << " r=" << r;
-      ASSERT_NEAR(logits[r], ref.exact, ref.bound) << "k=" << k << " r=" << r;
+      ASSERT_PRED_FORMAT2(same_bits, logits[r], ref.defined) << "r=" << r;
+      ASSERT_NEAR(logits[r], ref.exact, ref.bound) << "r=" << r;
     }
-    for (std::size_t r = kVocab; r < kPadded; ++r) EXPECT_EQ(logits[r], 0.0f) << "padding row " << r;
-    EXPECT_EQ(logits[kPadded], -5.0f);
+    expect_zero_padding_and_guard(logits);
 
-    std::vector<float> second_group(32);
-    (kKernels.*f.gemv)(grouped.data() + 32 * row_bytes, x.data(), kXScale, second_group.data(), 32, k);
-    for (std::size_t r = 0; r < 32; ++r) EXPECT_EQ(bits(second_group[r]), bits(logits[32 + r]));
+    std::vector<float> second_group(kGroupRows);
+    (kKernels.*f.gemv)(grouped.data() + kGroupRows * row_bytes, x.data(), kXScale, second_group.data(), kGroupRows, k);
+    expect_second_group(second_group, logits);
   }
 }
 
@@ -81,6 +104,7 @@
 // logits ((float)sum * x_scale) * row_scale with the sum exact.
 TEST(UnembedInt8Table, TiledTableGivesThePlainPerRowProducts) {
   for (std::size_t k : {96u, 4096u + 128u}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
     KernelInputs inputs(static_cast<std::uint32_t>(k));
     const std::vector<std::int8_t> plain = inputs.i8_row(kVocab * k);
     const std::vector<std::int8_t> x = inputs.i8_row(k);
@@ -89,20 +113,20 @@
     std::vector<std::int8_t> tiled(kPadded * k, 0);
     formats::tile_i8_for_unembed(plain.data(), kVocab, k, tiled.data());
 
-    std::vector<float> logits(kPadded + 1, -5.0f);
+    std::vector<float> logits(kPadded + 1, kGuard);
     kKernels.gemv_i8_f32(tiled.data(), scales.data(), x.data(), kXScale, logits.data(), kPadded, k);
     for (std::size_t r = 0; r < kVocab; ++r) {
       std::int64_t sum = 0;
       for (std::size_t c = 0; c < k; ++c) sum += plain[r * k + c] * x[c];
       const float expected = (static_cast<float>(sum) * kXScale) * scales[r];
-      ASSERT_EQ(bits(logits[r]), bits(expected)) << "k=" << k << " r=" << r;
+      ASSERT_PRED_FORMAT2(same_bits, logits[r], expected) << "r=" << r;
     }
-    for (std::size_t r = kVocab; r < kPadded; ++r) EXPECT_EQ(logits[r], 0.0f);
-    EXPECT_EQ(logits[kPadded], -5.0f);
+    expect_zero_padding_and_guard(logits);
 
-    std::vector<float> second_tile_row(32);
-    kKernels.gemv_i8_f32(tiled.data() + 32 * k, scales.data() + 32, x.data(), kXScale, second_tile_row.data(), 32, k);
-    for (std::size_t r = 0; r < 32; ++r) EXPECT_EQ(bits(second_tile_row[r]), bits(logits[32 + r]));
+    std::vector<float> second_tile_row(kGroupRows);
+    kKernels.gemv_i8_f32(tiled.data() + kGroupRows * k, scales.data() + kGroupRows, x.data(), kXScale,
+                         second_tile_row.data(), kGroupRows, k);
+    expect_second_group(second_tile_row, logits);
   }
 }
 
